When a call fails with an exception, the data slot keeps the pointer the host passed, but the parameter record behind it may not keep its values. A start that runs out of memory can leave that record reset to defaults or partly overwritten, and the next run begins from that mix. A record created during a failed call is also lost, although nothing refers to it any more.

A failed call should leave the host's settings as they were before it, even if the played parameters had already been read, and should release a record it created. The result stays -1, and successful calls behave as today.

PluginMain loads g_callState.settings from the data slot, runs dispatch inside a try block, and writes the pointer back into the slot only on success. When something throws, the catch block stores -1 in the result, if there is a result field, and returns. That protects the pointer in the slot. It does nothing for the record the pointer refers to, nor for a record that ensureRecord allocated a moment earlier.

Both gaps matter for the start selector. It passes *g_callState.settings to startJob by non-const reference, so the job works directly on the record that the host keeps between calls. Reading a played descriptor first resets the key fields to the defaults and then fills them one by one, and it can throw std::bad_alloc while it stores the outline text. Rendering can also fail on an allocation or a thread start after the parameters are read. The contents of the surviving record therefore depend on where the failure happened.

Take a slot whose record has Dpth at 35, and a start whose outline text cannot be allocated. Today the result is -1 and the slot still holds the same pointer, but Dpth is now 20, the default, or whatever the descriptor supplied before the text was reached. With the new behaviour the result is still -1 and the pointer is still the same, but Dpth reads 35 again, and so does every other field, including Shap and editRequested.

The second case is an empty slot. Today ensureRecord allocates a record, the job throws, and the slot stays null, as the comment in the catch block says. The record itself remains allocated with no owner, and each further failed attempt on an empty slot loses another one. With the new behaviour that record is deleted and g_callState.settings returns to null. The next call then starts from an empty slot exactly as it does now.

I put both duties in one small class, RecordRollback, which remembers the passed pointer and, when asked, a copy of its values. Comparing g_callState.settings with the passed pointer is enough to recognise a record made during the call, so ensureRecord needs no extra parameter or flag. The alternative is to let startJob work on a temporary record and copy it back on success. That would change which object the job sees on every successful run, while g_callState.settings would still point at the other one. Restoring on failure leaves the successful path working on the same record as before.

The copy is taken only for the start selector, directly before startJob. Finish passes the record to writeDescriptorParams, which takes it as const, and the remaining selectors at most create one. Copying can itself throw, because the outline is a std::string, but at that point the job has not begun. The optional then stays empty, the record is untouched, and the usual -1 is reported. Restoring moves the saved values back, so it needs no memory at the moment when memory is probably short, and I mark it noexcept. The price is one extra copy of the record for each start that finds one in the slot.

One consequence is deliberate. If the descriptor has been read completely and the render then fails, the descriptor is already disposed, and the record still goes back to its earlier values. A retry without a descriptor therefore runs with the settings from before the failed call, not with the ones that were played. I prefer that to a record whose state depends on the point of failure. The host's parameters handle is not rolled back: it is stored in the host record and remains usable by the next call. Deleting a new record also assumes that startJob keeps no pointer to it in its caches. They are described as images and keys, so that is probably true, but it is worth checking.

Tests should force an allocation failure in a start with a filled record, then compare the whole record with a copy taken beforehand, using its operator==, and check that the slot pointer and the -1 are unchanged. A second test should fail a start on a null slot and check that the slot stays null and that the allocation is released, for example under a leak checker. A successful start should still leave its new record in the slot. The comment on ensureRecord says a record is never freed, so it has to be narrowed to records that the host has received.

@@ -1,4 +1,7 @@
 #include "filter/plugin_main.h"
+
+#include <optional>
+#include <utility>
 
 #include "filter/call_state.h"
 #include "filter/descriptor.h"
@@ -8,7 +11,34 @@
 
 namespace {
 
-// Made once per data slot and never freed: the host keeps it in the slot until its process ends.
+// Puts the parameter record back when a call fails: a record made during the call is freed, and
+// the record the host passed gets back the values it had before the job that changed them.
+class RecordRollback {
+ public:
+  // `passed` is the record in the host's data slot; null when the slot is empty.
+  explicit RecordRollback(PaneSettings* passed) : passed_(passed) {}
+
+  // Copies the passed record's values. When the copy throws, the record is still untouched.
+  void keepValues() {
+    if (passed_) before_ = *passed_;
+  }
+
+  // Allocates nothing: the call may have failed for want of memory.
+  void run() noexcept {
+    if (g_callState.settings != passed_) {
+      delete g_callState.settings;
+      g_callState.settings = passed_;
+    }
+    if (before_) *passed_ = std::move(*before_);
+  }
+
+ private:
+  PaneSettings* passed_;
+  std::optional<PaneSettings> before_;
+};
+
+// Made once per data slot. Once the host has it in the slot it is never freed: the host keeps it
+// there until its process ends. Only RecordRollback frees one, when the call that made it fails.
 void ensureRecord() {
   if (!g_callState.settings) g_callState.settings = new PaneSettings(kDefaultPaneSettings);
 }
@@ -21,7 +51,7 @@
   if (newProc) host.parameters = newProc(1);
 }
 
-void dispatch(std::uint16_t selector, FilterRecord& host) {
+void dispatch(std::uint16_t selector, FilterRecord& host, RecordRollback& rollback) {
   if (host.bigDocumentData) host.bigDocumentData->PluginUsing32BitCoordinates = 1;
   switch (selector) {
     case filterSelectorParameters:
@@ -36,6 +66,7 @@
     case filterSelectorStart:
       ensureRecord();
       ensureParametersHandle(host);
+      rollback.keepValues();  // the only selector that changes a record already in the slot
       startJob(host, *g_callState.settings);
       break;
     case filterSelectorContinue:
@@ -61,11 +92,13 @@
   // Every selector reads or writes the host record, and a record made without a slot to keep it
   // in would be lost: a host that passes either as null gets nothing done.
   if (!g_callState.record || !data) return;
+  RecordRollback rollback(g_callState.settings);
   try {
-    dispatch(static_cast<std::uint16_t>(selector), *g_callState.record);
+    dispatch(static_cast<std::uint16_t>(selector), *g_callState.record, rollback);
   } catch (...) {
-    // No exception may reach the host. The slot keeps what the host passed, so a record made
-    // during this call is not handed over and the next call tries again.
+    // No exception may reach the host. The slot keeps what the host passed, and the record in it
+    // keeps its values; a record made during this call is freed and the next call tries again.
+    rollback.run();
     if (result) *result = -1;
     return;
   }
